A line can be refused as needing more than 80 mountain stretches although far fewer would describe it. One marker that the stretch of its own run cannot make is enough to have every marker on the line written by a separate stretch, ahead of the sides, so a line with many marked runs goes over the limit. Such a line should be accepted when leaving markers to the runs that can make them brings it within 80. If it is still too long, the refusal should count that reduced form. Lines accepted today must keep exactly the entries they get now.

`mountain_entries` has two ways to describe a line. `one_entry_per_run` gives each run of equal non-zero sides one stretch, with markers if the run has any. `markers_then_sides` writes all the markers first, from stretches of their own, and then writes the sides without markers. The second form is used when the first is impossible or does not pass `reproduce`.

The first form is all or nothing. `one_entry_per_run` returns false as soon as one marker is off the pattern of its run, as soon as one run with markers has a `kNone` cell on the pattern, or when a marker stands outside every run. The second form is then applied to the whole line, so the runs whose markers were perfectly regular also lose them to separate stretches.

That is harmless on a short line but costly on a long one. Every regular run with markers then takes at least two stretches instead of one, and the result is checked against `kMaxMountainStretches`. Past that limit the function returns false with a message that the sides and markers "need" that many stretches, which is not true when a cheaper arrangement exists.

Take 45 runs of side 1, eight cells long, the first at cell 8 and each next one 16 cells later, with markers on the fourth and eighth cell of each. Add one stray marker at cell 20, in the gap after the first run, and let every other cell be `kNone`. The stray marker makes `one_entry_per_run` return false. `markers_then_sides` then produces 46 marker stretches. It also produces 46 side stretches: the 45 runs and cells 17 to 20, which the stray marker's stretch has touched. That is at least 92 stretches, so the line is refused.

With the runs keeping their own markers, the same line needs one marker stretch over cells 17 to 20, the 45 runs with markers, and one stretch that writes side 0 back over cells 17 to 20. That makes 47. The header's rule about stretches that begin too close to the one before adds three empty ones, for 50 in all, well within the limit.

So the decision has to be made per run instead of per line. A run can carry markers when, on every fourth cell counted from its first, no cell is `kNone` and at least one is `kMarker`. `carries_markers` checks exactly that. Markers on those cells belong to the run, and any other marker still needs a separate stretch. This also lets a run keep its regular markers when it holds an additional one off the pattern.

I record the decision in a `MarkerPlan` with two vectors indexed by cell: `with_run`, set at the first cell of a run whose entry has markers, and `apart`, set on each marker that needs its own stretch. `every_marker_apart` builds the plan that matches today's second form, and `markers_with_runs` starts from that and hands over to the runs what they can make. `markers_then_sides` takes a plan, so a single function writes every form.

This makes `one_entry_per_run` redundant. When nothing is left in `apart`, there are no marker stretches, the covered cells are just the non-zero sides, and each run gets one entry with markers where the plan says so. The conditions agree as well: an off-pattern marker, a marker outside every run, or a marker in a run with a `kNone` cell on the pattern stays in `apart`, and these are the cases in which the old function returned false. The `markers` member of `Run` has no further use, so it goes.

The tempting alternative is to use the mixed form whenever the first one fails, because it often needs fewer stretches. I decide against it, since it would change the entries of lines that are accepted today, and tests or saved texts probably depend on them. The order therefore stays: one stretch per run, then every marker apart, and the mixed form only when the second exceeds the limit. A short line with a single stray marker keeps its present result.

I also considered painting one side over a long span and then overwriting parts of it, which could shorten lines whose sides alternate. That departs from the header's rule of one entry per run of equal sides, and it does nothing for the problem here, which comes from the markers.

The walk along a phase needs care in the mixed form. It still continues while cells are not `kNone`, so it passes over markers that a run makes, but only a pending marker moves `last`. The stretch therefore ends at the last marker that really needs it. Its other markers fall on `kMarker` or `kAny` cells, so it creates none where a cell must stay empty. Any cell it touches is in `covered`, and the side entries that follow restore the side there.

A run that holds an extra off-pattern marker meets a cell that is already a marker when its own entry is compiled. I expect `memo_montagna` to count the fourth cell by position, as the present check does, but this still has to be confirmed. A wrong result cannot get through, because `reproduce` compiles the entries and compares every side and every marker that is not `kAny`. In that case the caller gets the message that no mountain stretches give the cells.

The refusals stay as they are, with one visible difference. A marker before cell 3 is always in `apart` under the second form, so it is still rejected there, before the limit is considered. For a line that remains too long, the message now gives the count of the mixed form. With 81 well separated runs that all carry regular markers, the present message counts two stretches for each run, at least 162, while the new one says 81. The limit test is used three times, so it moves into `within_limit`.

The tests should pin the 45-run line above as accepted with at most 80 entries, and check that a small line with one stray marker still gives its markers first and then sides without markers. The 81-run line should still return false, with 81 in the message, and a marker in cell 2 should still be refused by name of the cell. The caller that passes each cell's `mountain_side` with the needs uses the same signature and requires no change.

@@ -1,4 +1,6 @@
 #include "decompile/mountain_stretches.h"
+
+#include <algorithm>
 
 #include "compiler/line_recorders.h"
 #include "format/cell_geometry.h"
@@ -17,7 +19,6 @@
   int32_t first = 0;
   int32_t last = 0;
   uint8_t side = 0;
-  bool markers = false;
 };
 
 // The kind value that gives `side`, with or without markers: above 10 means markers.
@@ -61,51 +62,69 @@
            (covered ? (*covered)[static_cast<size_t>(end) + 1] : true)) {
       ++end;
     }
-    runs.push_back({c, end, sides[static_cast<size_t>(c)], false});
+    runs.push_back({c, end, sides[static_cast<size_t>(c)]});
     c = end + 1;
   }
   return runs;
 }
 
-// One stretch per run, its markers from its own first cell; false when the
-// markers of a run do not follow that pattern or stand outside every run.
-bool one_entry_per_run(const std::vector<uint8_t>& sides, const std::vector<MarkerNeed>& needs,
-                       std::vector<MountainEntry>* entries) {
-  std::vector<Run> runs = side_runs(sides, nullptr);
-  std::vector<bool> explained(sides.size(), false);
-  for (Run& run : runs) {
-    for (int32_t c = run.first; c <= run.last; ++c) {
-      if (needs[static_cast<size_t>(c)] == MarkerNeed::kMarker) run.markers = true;
-    }
-    for (int32_t c = run.first; c <= run.last; ++c) {
-      const bool on_pattern = (c - run.first + 1) % kMarkerEvery == 0;
-      const MarkerNeed need = needs[static_cast<size_t>(c)];
-      if (run.markers && on_pattern && need == MarkerNeed::kNone) return false;
-      if (need == MarkerNeed::kMarker) {
-        if (!on_pattern) return false;
-        explained[static_cast<size_t>(c)] = true;
-      }
-    }
-  }
-  for (size_t c = 0; c < needs.size(); ++c) {
-    if (needs[c] == MarkerNeed::kMarker && !explained[c]) return false;
-  }
-  EntryList list(entries);
-  for (const Run& run : runs) list.add(run.first, run.last, run.side, run.markers);
-  return true;
-}
-
-// Markers first, each run of them on one phase from one stretch; then the
-// sides over every cell those stretches touched and every non-zero side.
+// Which markers the entries of the side runs make and which need a stretch of
+// their own, by cell.
+struct MarkerPlan {
+  std::vector<bool> with_run;  // at the first cell of a run: its entry has markers
+  std::vector<bool> apart;     // a marker that no run's entry makes
+
+  bool any_apart() const { return std::find(apart.begin(), apart.end(), true) != apart.end(); }
+};
+
+// Whether an entry with markers over the run makes at least one marker that is
+// asked for and none in a cell that must stay empty.
+bool carries_markers(const Run& run, const std::vector<MarkerNeed>& needs) {
+  bool any = false;
+  for (int32_t c = run.first + kMarkerEvery - 1; c <= run.last; c += kMarkerEvery) {
+    const MarkerNeed need = needs[static_cast<size_t>(c)];
+    if (need == MarkerNeed::kNone) return false;
+    if (need == MarkerNeed::kMarker) any = true;
+  }
+  return any;
+}
+
+// Every marker from a stretch of its own, the runs without markers.
+MarkerPlan every_marker_apart(const std::vector<MarkerNeed>& needs) {
+  MarkerPlan plan;
+  plan.with_run.assign(needs.size(), false);
+  plan.apart.reserve(needs.size());
+  for (const MarkerNeed need : needs) plan.apart.push_back(need == MarkerNeed::kMarker);
+  return plan;
+}
+
+// Each run makes the markers on its own pattern where it can; only the other
+// markers stand apart.
+MarkerPlan markers_with_runs(const std::vector<uint8_t>& sides,
+                             const std::vector<MarkerNeed>& needs) {
+  MarkerPlan plan = every_marker_apart(needs);
+  for (const Run& run : side_runs(sides, nullptr)) {
+    if (!carries_markers(run, needs)) continue;
+    plan.with_run[static_cast<size_t>(run.first)] = true;
+    for (int32_t c = run.first + kMarkerEvery - 1; c <= run.last; c += kMarkerEvery) {
+      plan.apart[static_cast<size_t>(c)] = false;
+    }
+  }
+  return plan;
+}
+
+// The markers that stand apart first, each run of them on one phase from one
+// stretch; then the sides over every cell those stretches touched and every
+// non-zero side, with markers where the plan leaves them to the run.
 bool markers_then_sides(const std::vector<uint8_t>& sides, const std::vector<MarkerNeed>& needs,
-                        std::vector<MountainEntry>* entries, std::string* error) {
+                        const MarkerPlan& plan, std::vector<MountainEntry>* entries,
+                        std::string* error) {
   const auto count = static_cast<int32_t>(sides.size());
-  std::vector<bool> marked(sides.size(), false);
+  std::vector<bool> pending = plan.apart;
   std::vector<bool> covered(sides.size(), false);
   std::vector<MountainEntry> marker_entries;
   for (int32_t c = 0; c < count; ++c) {
-    if (needs[static_cast<size_t>(c)] != MarkerNeed::kMarker || marked[static_cast<size_t>(c)])
-      continue;
+    if (!pending[static_cast<size_t>(c)]) continue;
     if (c < kMarkerEvery - 1) {
       *error =
           "cell " + std::to_string(c) + " holds a mountain marker, which no stretch places there";
@@ -114,9 +133,9 @@
     int32_t last = c;
     for (int32_t p = c; p < count && needs[static_cast<size_t>(p)] != MarkerNeed::kNone;
          p += kMarkerEvery) {
-      if (needs[static_cast<size_t>(p)] == MarkerNeed::kMarker) {
+      if (pending[static_cast<size_t>(p)]) {
         last = p;
-        marked[static_cast<size_t>(p)] = true;
+        pending[static_cast<size_t>(p)] = false;
       }
     }
     const int32_t first = c - (kMarkerEvery - 1);
@@ -126,14 +145,21 @@
   for (size_t c = 0; c < sides.size(); ++c) covered[c] = covered[c] || sides[c] != 0;
   EntryList list(entries);
   *entries = marker_entries;
-  for (const Run& run : side_runs(sides, &covered)) list.add(run.first, run.last, run.side, false);
+  for (const Run& run : side_runs(sides, &covered)) {
+    list.add(run.first, run.last, run.side, plan.with_run[static_cast<size_t>(run.first)]);
+  }
   return true;
+}
+
+// Whether a line may hold this many stretches.
+bool within_limit(const std::vector<MountainEntry>& entries) {
+  return entries.size() <= static_cast<size_t>(kMaxMountainStretches);
 }
 
 // Whether the entries, compiled, give exactly these sides and markers.
 bool reproduce(const std::vector<uint8_t>& sides, const std::vector<MarkerNeed>& needs,
                const std::vector<MountainEntry>& entries) {
-  if (entries.size() > static_cast<size_t>(kMaxMountainStretches)) return false;
+  if (!within_limit(entries)) return false;
   BuildState state;
   state.track_cells.resize(sides.size());
   for (size_t c = 0; c < sides.size(); ++c) {
@@ -159,9 +185,20 @@
 
 bool mountain_entries(const std::vector<uint8_t>& sides, const std::vector<MarkerNeed>& needs,
                       std::vector<MountainEntry>* entries, std::string* error) {
-  if (one_entry_per_run(sides, needs, entries) && reproduce(sides, needs, *entries)) return true;
-  if (!markers_then_sides(sides, needs, entries, error)) return false;
-  if (entries->size() > static_cast<size_t>(kMaxMountainStretches)) {
+  // One stretch per run, when the runs make every marker.
+  const MarkerPlan with_runs = markers_with_runs(sides, needs);
+  if (!with_runs.any_apart() && markers_then_sides(sides, needs, with_runs, entries, error) &&
+      reproduce(sides, needs, *entries)) {
+    return true;
+  }
+  if (!markers_then_sides(sides, needs, every_marker_apart(needs), entries, error)) return false;
+  // Too many stretches that way: the runs keep the markers they can make, and
+  // only the others come first.
+  if (!within_limit(*entries) &&
+      !markers_then_sides(sides, needs, with_runs, entries, error)) {
+    return false;
+  }
+  if (!within_limit(*entries)) {
     *error = "the mountain sides and markers need " + std::to_string(entries->size()) +
              " stretches, more than the 80 a line may hold";
     return false;
